When the disk is too full, saving through a temporary file discovers this only while writing or flushing the content. Such a save should be refused before any content is written, where the file system can reserve space. A signal interrupting the reservation must not fail a save.

WriteFileAtomic goes straight from setting the mode to WriteAll and then fsync. On a disk with 3 MB free, saving 8 MB therefore writes up to about 3 MB before ENOSPC comes back, and a file system that delays allocation may not report it until fsync. Reserve already takes the space for a given size with fallocate, but its comment speaks only of bytes about to be overwritten, with the kept copy behind the write. Calling Reserve with data.size() just before WriteAll makes the same 8 MB save return ENOSPC while the temporary file is still empty. The error goes through the same fail call as the write errors, so it should be reported and cleaned up in the same way.

I prefer fallocate to comparing the size with a free space figure. A figure can be out of date by the time the write starts, whereas a successful reservation holds the blocks. FALLOC_FL_KEEP_SIZE suits the temporary file too, because its length then grows only as WriteAll writes. The cost is that a file system that compresses data may refuse content that would only have fit once compressed. I accept that, since the reservation is meant to guarantee the full size.

Reserve also returns EINTR as a failure today, because only EOPNOTSUPP, ENOSYS and EINVAL are turned into 0. A signal during fallocate would then fail a save on a disk with plenty of room, and this matters more once ordinary saves depend on the call. Repeating fallocate while it gives EINTR fixes that for the existing in-place use as well. Empty content stays harmless: fallocate rejects a length of 0 with EINVAL, which becomes 0, and the save carries on to WriteAll.

The injected failure needs care. FailNextWriteAfter promises a failure after some bytes of the temporary file have been written, so failAt must go only to WriteAll. If Reserve received it too, a limit of 10 bytes for 100 bytes of content would stop the save before any write, and tests would no longer exercise a partly written temporary file. I therefore make failAt optional in Reserve and omit it here. A test on a small, full file system that supports fallocate should pin down ENOSPC, an unchanged target and no leftover temporary file; an empty save should still succeed.

@@ -71,13 +71,17 @@
   return true;
 }
 
-// Room for `size` bytes of the file, taken before its first byte is overwritten, without
-// changing its length: 0, or the error of a disk that has not that room. A file system that
-// cannot reserve says nothing here; the kept copy then stands behind the write.
-int Reserve(int fd, size_t size, const std::optional<size_t>& failAt) {
+// Room for `size` bytes of the file, taken before its first byte is written, without changing
+// its length: 0, or the error of a disk that has not that room. A file system that cannot
+// reserve says nothing here; the write itself then finds the disk full, with the kept copy
+// behind a write in place, and the target untouched behind that of a temporary.
+int Reserve(int fd, size_t size, const std::optional<size_t>& failAt = std::nullopt) {
   if (failAt && *failAt < size) return ENOSPC;  // the room an injected full disk has
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
-  return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+  int err = 0;
+  do {
+    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL ? 0 : err;
 }
 
 // The room the file system of `fd` shows for this user; nullopt where it gives no figure.
@@ -389,6 +393,9 @@
   }
   if (!exists)
     if (int err = SetMode(fd, mode)) return fail(err);
+  // A full disk says so before any of the content is written, where the file system can reserve.
+  // An injected failure is left to the write, which stops after the bytes it was given.
+  if (int err = Reserve(fd, data.size())) return fail(err);
   if (int err = WriteAll(fd, data, failAt)) return fail(err);
   if (fsync(fd) != 0) return fail(errno);
   // What the save says once the file is replaced takes its room before: from then on, memory that
